When memory runs out while a shape's fill or line styles, or a placement's matrix, are being read, the movie reader stops partway through that data. It then takes the leftover bytes for whatever comes next in the tag. Line styles, style index widths and colour transforms get made-up values, so a small loss becomes a wrong picture. A failed allocation there should cost only what could not be stored: the fields that follow must still be read from their proper place. A shortened style list should keep its leading styles, so that their indices stay valid. Movies read with enough memory must give the same results as today.

The fields of a tag have no markers between them, so each reader has to leave the position exactly where the next field begins. ReadFillStyles and ReadLineStyles break that rule when memory fails. Both allocate a style object before reading its bytes and return at once if that allocation fails. They also return if list->Add fails, which leaves every remaining style unread. Whatever runs next then starts inside the style data.

The same mistake appears in two other places. For a style change with new styles, ReadShapeRecords calls each style reader only if its CPtrArray was allocated, so a null newFills skips the whole fill block in memory but not in the stream. PlaceObject2 calls ReadMatrix only if placement->matrix is not null, and a colour transform may come straight after the matrix.

A concrete style block shows the damage. Take the bytes 02, then 00 FF 00 00 and 00 00 FF 00 for two solid fills, then 01 and 14 00 00 00 00 for one line style, and 21 for the two 4-bit widths. Suppose that storing the first fill fails in list->Add. At present ReadFillStyles returns with the position on the second fill. ReadLineStyles takes that fill's type byte 00 as a count of 0, and the next 00 gives newFillBits 0 and newLineBits 0. The block really declares one line style and the widths 2 and 1, and the wrong widths go on to m_nFillBits and m_nLineBits.

If newFills itself is null, the result is worse. ReadLineStyles starts on the 02 and builds two line styles out of fill bytes, each with the width bytes 00 FF, which is 65280. After the change, both failures give a line style of width 20 and the widths 2 and 1. The only loss is the fills: the list is empty in the first case, and there is no list in the second.

The remedy is to separate reading from storing. Each style is read into a local value first, and only then is a heap copy made and added to the list. The loop keeps its bounds, the count and m_nLimit, so it passes over all the styles that the tag holds whatever happens to the copies. Fills and lines need the same storing step, so I put it into one small template in the anonymous namespace. It copies the style, adds the copy, deletes the copy if Add refuses it, and returns false for a null list. With that, ReadShapeRecords can call both style readers unconditionally.

After the first style that cannot be stored, the loop stops storing but keeps reading. Trying again with later styles might succeed, but it would close the gap and move them to a lower position in the list. Style indices in shape records count positions, so a shape would then silently use the wrong fill. A list that is a clean prefix of the declared one is also what an early return produces now, and the count handed back is still the declared number. Code that uses the lists therefore meets no new kind of result.

I considered having the readers report failure so that the whole shape could be dropped. That would mean changing the declarations of private members in the header, and it would throw away outlines and line styles that can be read perfectly well. Computing how many bytes to skip after a failure is no better, because a matrix is bit-packed and its size is known only by reading it. Reading into a local is the simplest way to consume exactly the right bytes.

In PlaceObject2 the matrix goes into a local SwfMatrix, which is then assigned to placement->matrix if that exists or can be allocated. Consider flags 0x0E with an identity matrix stored as the single byte 00, followed by a transform that halves alpha. If the matrix allocation fails today, the 00 is read as a colour transform with neither add nor multiply, and the real transform is lost. Afterwards the matrix stays null and alphaMultiply becomes 128. The colour transform block can stay as it is, because a failed allocation there has no later read in this function to disturb, as far as I know; that is worth confirming.

With enough memory the results do not change. The same reads happen in the same order, and the list receives copies with equal fields. The cost is one small struct copy per style or matrix, which is negligible beside the allocation itself. The null list needs no check in the loops, since the storing helper deals with it on the first style.

A test can use the s_pfnAllowAlloc hook of CPtrArray to refuse just the block request of a fill list, and then check that the line count, line width and both index widths match the stream. It should also refuse a later growth of the list and check that the styles before it are still there in order. The hook governs only the array blocks, so a failed SwfMatrix or CPtrArray object would need a replaced nothrow operator new. The existing checks on normal movies cover the unchanged results.

@@ -21,6 +21,17 @@
 }
 void FreeLines(CPtrArray* list) {
   if (list) list->FreeAll<SwfLineStyle>();
+}
+
+// Stores a copy of a style that has already been read from the tag. False when there is no list or
+// no memory for the copy; the list is then as it was.
+template <class Style>
+bool StoreStyle(CPtrArray* list, const Style& style) {
+  if (!list) return false;
+  Style* copy = new (std::nothrow) Style(style);
+  if (copy && list->Add(copy)) return true;
+  delete copy;
+  return false;
 }
 }  // namespace
 
@@ -237,13 +248,15 @@
   // one, so the list can be shorter when the tag ends early or memory runs out.
   if (n == 0xFF) n = U16();
   *count = n;
+  // Once a style cannot be stored, the rest are read but not stored: the fields after the styles
+  // stay in step, and the styles already in the list keep their indices.
+  bool storing = true;
   // Each style takes at least one byte: stop at the tag's end whatever the count says.
   for (int i = 0; i < n && m_nPos < m_nLimit; ++i) {
-    SwfFillStyle* f = new (std::nothrow) SwfFillStyle;
-    if (!f) return;
-    f->type = U8();
-    if (f->type & 0x10) {
-      ReadMatrix(&f->matrix);
+    SwfFillStyle f;
+    f.type = U8();
+    if (f.type & 0x10) {
+      ReadMatrix(&f.matrix);
       int entries = U8();
       for (int k = 0; k < entries && m_nPos < m_nLimit; ++k) {
         // Gradient entries, a ratio byte and a colour, are read only to get past them; the style
@@ -251,16 +264,13 @@
         U8();
         Rgb();
       }
-    } else if (f->type & 0x40) {
-      f->bitmapId = U16();
-      ReadMatrix(&f->matrix);
+    } else if (f.type & 0x40) {
+      f.bitmapId = U16();
+      ReadMatrix(&f.matrix);
     } else {
-      f->colour = Rgb();
+      f.colour = Rgb();
     }
-    if (!list->Add(f)) {
-      delete f;
-      return;
-    }
+    if (storing) storing = StoreStyle(list, f);
   }
 }
 
@@ -268,15 +278,13 @@
   int n = U8();
   if (n == 0xFF) n = U16();
   *count = n;
+  // As with the fills, every style is read even when it can no longer be stored.
+  bool storing = true;
   for (int i = 0; i < n && m_nPos < m_nLimit; ++i) {
-    SwfLineStyle* l = new (std::nothrow) SwfLineStyle;
-    if (!l) return;
-    l->width = U16();
-    l->colour = Rgb();
-    if (!list->Add(l)) {
-      delete l;
-      return;
-    }
+    SwfLineStyle l;
+    l.width = U16();
+    l.colour = Rgb();
+    if (storing) storing = StoreStyle(list, l);
   }
 }
 
@@ -339,8 +347,9 @@
         rec->newFills = new (std::nothrow) CPtrArray(5);
         rec->newLines = new (std::nothrow) CPtrArray(5);
         int fc = 0, lc = 0;
-        if (rec->newFills) ReadFillStyles(rec->newFills, &fc);
-        if (rec->newLines) ReadLineStyles(rec->newLines, &lc);
+        // Called even with a null list: the styles have to be read past to reach the widths.
+        ReadFillStyles(rec->newFills, &fc);
+        ReadLineStyles(rec->newLines, &lc);
         rec->newFillBits = static_cast<uint8_t>(UBits(4));
         rec->newLineBits = static_cast<uint8_t>(UBits(4));
         m_nFillBits = rec->newFillBits;
@@ -603,8 +612,11 @@
   }
   // A moved object keeps its current matrix or colour transform when the matching flag is clear.
   if (flags & 4) {
+    // Read before the allocation, which may fail: a colour transform can follow in the tag.
+    SwfMatrix m;
+    ReadMatrix(&m);
     if (!placement->matrix) placement->matrix = new (std::nothrow) SwfMatrix;
-    if (placement->matrix) ReadMatrix(placement->matrix);
+    if (placement->matrix) *placement->matrix = m;
   }
   if (flags & 8) {
     if (!placement->colorTransform) placement->colorTransform = new (std::nothrow) SwfColorTransform;
